The document that Navigate and Submit load ignores what the page says about itself. A page that declares UTF-8 only in its meta element, with no charset in the Content-Type header, is read as Windows-1252. Its accented letters come out garbled, and form values entered for it are sent in the wrong encoding. A page with a base element gets its images and form actions resolved against the wrong address. Both declarations should be honoured as a browser does. A charset in the header must still win, and TRegistryReply::Text() and DocumentUrl() must give what they give today.

The document layer stands in for a browser control, so a page should mean here what it means in a browser. Two declarations in a page's head decide how the rest is understood: the meta element that names the charset, and the base element that says where relative addresses start. The present code consults neither.

The charset comes from the header alone. Load sets FDocumentUtf8 from Utf8Charset(Reply.ContentType) and builds the THtmlPage from Reply.Text(), which makes the same test and otherwise runs the bytes through os::Cp1252ToUtf8. When the header is plain "text/html" and the page holds a meta element with charset "utf-8", both lines choose Windows-1252.

A name shows the first effect. "PEÑA" in UTF-8 is the bytes 50 45 C3 91 41, and reading them as Windows-1252 gives "PEÃ‘A". The lookup window reads names from the loaded page, so the garbled form would probably reach the user. With the declaration honoured, the document holds "PEÑA".

The second effect is on submission, because FormValue encodes by FDocumentUtf8. If the window puts "ñ" into a field of that page, it goes out today as %F1, although the page expects %C3%B1. Values that came with the page hide the problem: they are garbled on reading and turned back into their original bytes on sending, since the Windows-1252 conversion round-trips exactly. Once the flag is true, both kinds of value go out as UTF-8.

The address problem is simpler. Submit and FetchImage both resolve against FDocumentUrl. Take a page at the path /consulta/ver.jsp with a base href of "/app/" and an image src of "img/code.png". Today the request goes to /consulta/img/code.png. A browser asks for /app/img/code.png, and so should FetchImage. A relative form action goes wrong in the same way.

I do not want a second scanner for the head of the page. THtmlPage already gives the elements in document order and skips comments and scripts, so a commented-out meta element does not count. The markup that declares a charset is ASCII, which reads the same in Windows-1252 and UTF-8. Load can therefore build the page as it does now, look for the declaration in it, and build it a second time only when the declaration changes the answer. The cost is one extra parse for such pages, and the reply size is already limited.

The most tempting alternative is to put the detection into TRegistryReply::Text(). I decide against it, because its header promises the charset of the content type, and Windows-1252 when that names none. The window also calls Text() on the XML reply of the registry service, where HTML meta elements have no meaning. Text() keeps its rule, and its conversion moves into a small helper that Load can call with a different answer.

The order of authority follows browsers: a charset in the header wins over the page. Load looks at the meta element only when the content type has no "charset=" at all. A header that names iso-8859-1 over a page that declares UTF-8 is still read as Windows-1252. Among several meta elements, the first one that names a charset decides, whether through a charset attribute or through http-equiv "Content-Type" with a content value. I bring both forms to the shape of a content type, so Utf8Charset judges them with the test it already applies to the header.

One case could become worse than today. A page may declare UTF-8 and still be written in Windows-1252, and such a page is read correctly now by accident. The body is therefore read as UTF-8 only if it is well formed, which I check by converting it to QString and back and comparing. A lone F1 byte fails that comparison, so the page stays Windows-1252 and FDocumentUtf8 stays false. QString drops a leading byte order mark, so I leave the mark out of the comparison to keep it from failing a good page.

For the base element, the first one with an href attribute counts, and its href is itself resolved against the page's address. An href that is empty or malformed, or whose scheme is neither http nor https, leaves the page's own address as the starting point. Without a base element the result is the same resolution against FDocumentUrl as today.

An empty address needs care. THtmlForm documents an empty Action as the page itself, and in HTML that holds even when a base element is present. Resolving an empty string against the base would submit the form to "/app/" instead of the page. The shared helper therefore uses the base only for a non-empty address. An empty src also keeps its present result in this way.

I compute the base when an address is needed instead of storing it beside FDocumentUrl. A stored value would need a new member in the class, while the elements are at hand in FDocument. Overwriting FDocumentUrl with the base would be worse, since DocumentUrl() would then report an address that was never loaded and empty actions would go there. If no page has been loaded, FDocument is null and the helper resolves against FDocumentUrl, as the present lines do.

Tests should load pages from a local server. For the charset they should pin a plain "text/html" header with each form of the meta element, checking both the body text and the bytes of a submitted "ñ". They should also cover a header charset that contradicts the page, and a page that declares UTF-8 but contains a lone F1 byte.

For addresses, the tests should pin the requested path of an image and of a form action with a relative base href, with an absolute one, and with none. An empty action on a page with a base element should go to the page itself, and DocumentUrl() should still return the page's address. A base href with another scheme, such as "javascript:", should change nothing.

@@ -2,8 +2,10 @@
  * Fetches web pages synchronously and keeps the last one as the current document. Get and Post
  * both go through Run, which waits in a local event loop and turns the outcome into a reply; Load
  * makes a successful reply the document. Submit and FetchImage resolve their addresses against
- * that document, so a page must be loaded before they are used. One network manager with its
- * cookie jar serves all requests, which carries the session from page to page.
+ * that document, so a page must be loaded before they are used. As in a browser, the document's
+ * own declarations count: a meta element names its charset when the reply's header names none,
+ * and a base element gives the address that its relative addresses start from. One network
+ * manager with its cookie jar serves all requests, which carries the session from page to page.
  */
 #include "app/config/ui/RegistryClient.h"
 
@@ -23,6 +25,37 @@
 bool Utf8Charset(const QString& ContentType) {
   return ContentType.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive) ||
          ContentType.contains(QStringLiteral("charset=\"utf-8\""), Qt::CaseInsensitive);
+}
+
+bool NamesCharset(const QString& ContentType) {
+  return ContentType.contains(QStringLiteral("charset="), Qt::CaseInsensitive);
+}
+
+// The charset declared by the page's first meta element that names one, in the form of a content
+// type so that Utf8Charset can judge it; empty when the page declares none.
+QString DeclaredContentType(const THtmlPage& Page) {
+  for (const THtmlElement& element : Page.Elements()) {
+    if (element.Tag != "meta") continue;
+    const QString charset = QString::fromStdString(element.Attribute("charset")).trimmed();
+    if (!charset.isEmpty()) return QStringLiteral("text/html; charset=") + charset;
+    const QString equiv = QString::fromStdString(element.Attribute("http-equiv")).trimmed();
+    const QString content = QString::fromStdString(element.Attribute("content"));
+    if (equiv.compare(QStringLiteral("content-type"), Qt::CaseInsensitive) == 0 && NamesCharset(content)) return content;
+  }
+  return QString();
+}
+
+// Malformed bytes do not come back the same from a QString. A leading byte order mark, which
+// QString drops, is left out of the comparison.
+bool WellFormedUtf8(const QByteArray& Bytes) {
+  const QByteArray text = Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
+  return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The bytes of a reply as UTF-8 text.
+std::string BodyText(const QByteArray& Body, bool Utf8) {
+  const std::string bytes = Body.toStdString();
+  return Utf8 ? bytes : os::Cp1252ToUtf8(bytes);
 }
 
 // A form value in the page's own code page, percent-encoded.
@@ -34,11 +67,33 @@
   return QByteArray::fromStdString(bytes).toPercentEncoding();
 }
 
+// Where the page's relative addresses start: the href of its first base element that has one,
+// or the page's own address.
+QUrl BaseUrl(const THtmlPage& Page, const QUrl& PageUrl) {
+  for (const THtmlElement& element : Page.Elements()) {
+    if (element.Tag != "base" || element.Attributes.count("href") == 0) continue;
+    const QUrl href(QString::fromStdString(element.Attribute("href")).trimmed());
+    // An empty href is not valid either.
+    if (!href.isValid()) return PageUrl;
+    // The href may be relative itself: "/app/" on a page of some host stays on that host.
+    const QUrl base = PageUrl.resolved(href);
+    const bool web = base.scheme() == QStringLiteral("http") || base.scheme() == QStringLiteral("https");
+    return web ? base : PageUrl;
+  }
+  return PageUrl;
+}
+
+// The full form of an address as written in the page. An empty one means the page itself, even
+// when the page has a base element. Page is null before the first page is loaded.
+QUrl PageAddress(const THtmlPage* Page, const QUrl& PageUrl, const std::string& Written) {
+  const QUrl from = Page && !Written.empty() ? BaseUrl(*Page, PageUrl) : PageUrl;
+  return from.resolved(QUrl(QString::fromStdString(Written)));
+}
+
 }  // namespace
 
 std::string TRegistryReply::Text() const {
-  const std::string bytes = Body.toStdString();
-  return Utf8Charset(ContentType) ? bytes : os::Cp1252ToUtf8(bytes);
+  return BodyText(Body, Utf8Charset(ContentType));
 }
 
 TRegistryClient::TRegistryClient(QObject* parent) : QObject(parent), FManager(new QNetworkAccessManager(this)) {
@@ -123,6 +178,14 @@
   // from.
   FDocumentUtf8 = Utf8Charset(Reply.ContentType);
   FDocument = std::make_unique<THtmlPage>(Reply.Text());
+  // Without a charset in the header the page's own declaration decides. It can be read from the
+  // Windows-1252 reading, because the markup is ASCII; the page is then read again as UTF-8. A
+  // page that declares UTF-8 but is not well-formed UTF-8 stays Windows-1252.
+  if (!NamesCharset(Reply.ContentType) && Utf8Charset(DeclaredContentType(*FDocument)) &&
+      WellFormedUtf8(Reply.Body)) {
+    FDocumentUtf8 = true;
+    FDocument = std::make_unique<THtmlPage>(BodyText(Reply.Body, true));
+  }
   return true;
 }
 
@@ -134,7 +197,7 @@
     if (!body.isEmpty()) body += '&';
     body += FormValue(name, FDocumentUtf8) + '=' + FormValue(value, FDocumentUtf8);
   }
-  const QUrl action = FDocumentUrl.resolved(QUrl(QString::fromStdString(Form.Action)));
+  const QUrl action = PageAddress(FDocument.get(), FDocumentUrl, Form.Action);
   // Compared in lower case; any other method is sent as GET.
   if (Form.Method == "post") return Load(Post(action, body), Error);
   QUrl url = action;
@@ -144,7 +207,7 @@
 }
 
 TRegistryReply TRegistryClient::FetchImage(const std::string& Src) {
-  return Get(FDocumentUrl.resolved(QUrl(QString::fromStdString(Src))));
+  return Get(PageAddress(FDocument.get(), FDocumentUrl, Src));
 }
 
 }  // namespace tarvel::config
